On sway, when setting the picture for one output fails, the outputs after it never get their own and stay on the primary monitor's picture. One failing output should not cost the others theirs. The call should still report failure, and stop early if swaymsg cannot be started.

The loop in swayEach runs swaymsg once per picture, with "*" for the first one and the monitor's own name for the rest. Its condition is `ok && i < pictures.size()`, and `ok` is overwritten with the result of each command. So the first command that fails also ends the loop, and the pictures after it are never sent, although they go to different outputs and use different files. Nothing makes one named output depend on another, so the stop is not justified.

Take pictures for eDP-1, DP-2 and HDMI-A-1, where the command for DP-2 exits with 1. Today "*" gets the first picture, DP-2 fails, and the loop ends, so HDMI-A-1 keeps the picture from the wildcard. With the new loop, HDMI-A-1 is still sent its own picture. The function returns false in both versions, because I gather the results with `&=` and a later success cannot hide the earlier failure. If the "*" command itself fails, the named outputs are now tried as well.

Simply gathering every result would have a drawback when swaymsg is not installed or cannot be run, because each remaining picture would repeat an attempt that is bound to fail. `ProcessRunner::Result` keeps `started` apart from the exit code, so I return false at once when `started` is false. With the same three pictures and no swaymsg, there is one attempt today and there is still one afterwards. I prefer this to calling `has()` beforehand, since the result of the run already gives the answer.

The wildcard still has to come first, and a picture after the first with an empty monitor name is still skipped. An empty list still gives false, because `ok` starts as `!pictures.empty()` and the loop body does not run. A test should use three pictures with a failure on the second, and expect all three commands in order and a false result. A second test should let the program fail to start, and expect a single attempt. The comment saying that the first failure ends the loop becomes false, so it has to change too.

@@ -406,18 +406,21 @@
     const QString mode = fit == WallpaperFit::Centred ? QStringLiteral("center") : QStringLiteral("stretch");
     // An empty list is a failure and skips the loop.
     bool ok = !pictures.empty();
-    for (std::size_t i = 0; ok && i < pictures.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         // The wildcard has to come first, since a later command for "*" would cover the named ones
         // again. For eDP-1 and DP-2 the commands are "*" with the first picture, then DP-2 with
         // the second; eDP-1 keeps what the wildcard gave it.
         const QString output = i == 0 ? QStringLiteral("*") : pictures[i].monitor;
         if (output.isEmpty())
             continue;
-        // The first failed command ends the loop; outputs set before it keep their new picture.
-        ok = m_runner
-                 .run(QStringLiteral("swaymsg"),
-                     {QStringLiteral("output"), output, QStringLiteral("bg"), pictures[i].path, mode})
-                 .ok();
+        const ProcessRunner::Result result = m_runner.run(QStringLiteral("swaymsg"),
+            {QStringLiteral("output"), output, QStringLiteral("bg"), pictures[i].path, mode});
+        // Without swaymsg no later command would fare better.
+        if (!result.started)
+            return false;
+        // A failed command is remembered but does not end the loop, so one output that cannot be
+        // set does not keep the others from getting their picture.
+        ok &= result.ok();
     }
     return ok;
 }
